On Windows, profile_folder() can return a wrong path when USERPROFILE is replaced by a longer value while the function is reading it. It then reports success with a string padded with NUL characters, and callers build paths on that string. It should return the variable's whole value even then. An unset or empty variable should still give "environment variable not found".

profile_folder() reads USERPROFILE in two calls. The first call to GetEnvironmentVariableW asks for the size, and the second copies the value into a buffer of that size. The return value of the second call goes straight into value.resize(), as if it were always the number of characters copied. That holds only when the value fits. When the buffer is too small, the function returns the size it needs, including the terminator, and leaves the buffer contents undefined. Another thread that calls SetEnvironmentVariableW between the two calls can cause exactly this.

Take a variable that holds C:\Users\a, which is 10 characters, so needed is 11. If it becomes C:\Users\abcd, 13 characters, before the second call, that call returns 14. The present code then grows the 11-character buffer to 14, which appends three NULs to contents that are already undefined. The string is not empty, so the check after it passes. NUL is valid Unicode, so narrow_exact probably accepts the string too, and the caller gets a successful result that names no real folder. The places list and the SSH code both call profile_folder(), so they would work with that string.

I want to treat the second return value as what it is: a length when it is smaller than the buffer, and a new required size otherwise. A small helper, environment_value(), keeps that rule in one place and reads again at the new size until the value fits. In the example it starts with 11, gets 14, resizes to 14, gets 13 and returns the 13 characters of the new path. Failing with an error on the oversized return would be shorter, but the variable is set and readable, so "environment variable not found" would be untrue. A fixed buffer of the largest permitted size would also avoid the retry, but it would allocate far more than an ordinary path needs and would rest on a limit that the code otherwise has no use for.

The other cases keep their results. An unset variable gives size 0, and the helper returns an empty string. An empty variable gives size 1, the copy returns 0, and the string is again empty. One empty() check in profile_folder() therefore covers both and gives the same error. A variable that is removed between the calls makes the copy return 0 and ends the same way, while one that becomes shorter is trimmed to the length copied. The loop repeats only when the value has outgrown the latest buffer, so an undisturbed read still takes two calls. The conversion and the error for a lone surrogate do not change.

Tests should pin the simple results: a set value comes back exactly, and both unset and empty give "environment variable not found". The race has no deterministic trigger from outside. A test can let one thread switch USERPROFILE between a short and a long path while another calls profile_folder() repeatedly, and require that every result equals one of the two paths. Such a test may miss the fault on a given run, but it should never fail with correct code.

@@ -10,6 +10,26 @@
 
 namespace quarn::platform {
 namespace {
+
+// The variable's value, empty when it is unset or holds nothing. Another
+// thread may set it between the call that asks for the size and the call that
+// copies; a value that has outgrown the buffer is read again at its new size.
+std::wstring environment_value(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size != 0) {
+    value.resize(size);
+    // The length without the terminator when the value fits, otherwise the
+    // size it needs with the terminator.
+    const DWORD got = GetEnvironmentVariableW(name, value.data(), size);
+    if (got < size) {
+      value.resize(got);
+      break;
+    }
+    size = got;
+  }
+  return value;
+}
 
 // The value as a quoted literal, each lone surrogate written as \u{XXXX}.
 std::string debug_quoted(std::wstring_view value) {
@@ -38,10 +58,7 @@
 }  // namespace
 
 Expected<std::string> profile_folder() {
-  const DWORD needed = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
-  if (needed <= 1) return Error{"environment variable not found"};
-  std::wstring value(needed, L'\0');
-  value.resize(GetEnvironmentVariableW(L"USERPROFILE", value.data(), needed));
+  const std::wstring value = environment_value(L"USERPROFILE");
   if (value.empty()) return Error{"environment variable not found"};
   auto text = win32::narrow_exact(value);
   if (!text) return Error{"environment variable was not valid unicode: " + debug_quoted(value)};
